The line reader fuzzer is meant to let two input bytes choose where the text is cut into parts, but those cuts often do nothing. In a short text, a cut byte larger than the text lands at its end, a second cut smaller than the first is lost, and in a long text no cut falls beyond byte 255. Many inputs therefore read the text as one or two parts. Both cut bytes should take effect at any text length, with the four-byte input header unchanged and the cuts that saved inputs already make kept in place.

The harness takes data[2] and data[3] as absolute positions and clamps them. The first cut is a = min(cut1, text.size()), and the second is b = min(max(a, cut2), text.size()). Three CBufferStream parts are then built from the ranges before a, between a and b, and after b. Nothing here is unsafe, and the reader gets the right bytes, but the cuts are much weaker than the comment at the top suggests when it says that the first bytes choose where the data is cut.

There are three causes. A cut byte is usually larger than a short text, and the clamp then moves it to the end, where it divides nothing. The max(a, cut2) turns a second cut smaller than the first into a duplicate of the first, so the middle part is empty. Finally, a byte cannot exceed 255, so the rest of a longer text always sits in the last part.

Take the ten-byte text "aaaa\r\nbbbb" with cut bytes 200 and 60. Today a is 10 and b is 10, so the first part holds everything and the other two are empty. The interesting boundary, between the CR and the LF, is at position 5, and the fuzzer reaches it only if a cut byte happens to be exactly 5. If I reduce each byte modulo the text length plus one, 200 becomes 2 and 60 becomes 5. The parts are then "aa", "aa\r" and "\nbbbb", so the line end is split across two parts.

Using length + 1 as the modulus matters, because it keeps the end of the text as a possible cut and leaves any byte up to the length where it is. Scaling the byte proportionally to the text would also reach everywhere, but it would move the cuts of saved inputs. With the modulus, a cut that falls inside the text today stays a cut. Inputs whose cuts are clamped or lost today gain new ones, which is the purpose. The order problem goes away by taking the smaller of the two positions first instead of raising the second to the first.

For long texts I could read wider cut values from the input, but that would change the four-byte header and shift the text of every saved input. Instead I apply the same two bytes again in each 256-byte stretch, counted from the start of that stretch. The last stretch may be shorter, and there the modulus uses its own length. With 300 bytes and cut bytes 40 and 12, the present code cuts only at 40. The new code cuts at 12 and 40, and then at 268 and 296 in the 44 bytes that start at 256, which gives five parts.

Repeating without a bound would create thousands of small streams for a very large input, and reads in chunks as small as one byte could become slow. I therefore limit the number of stretches to 16 by widening the distance between their starts to size / 16 + 1 once that exceeds 256. For a text of 4092 bytes that value is exactly 256, so inputs of up to 4096 bytes still get their cuts in each 256-byte stretch. Above that, the stretches move apart, and there are at most 33 parts.

The positions must come out ascending, since each part runs from the previous cut to the next one. Within a stretch, min and max take care of that. Between stretches it holds because a cut lies at most 255 bytes after the start of its stretch, while the next stretch starts at least 256 bytes later. An empty text needs its own thought: a loop that runs at least once gives two cuts at 0 and thus the same three empty parts as now. Coinciding cuts still produce empty parts, which the present code already passes to CConcatInStream.

The expected lines come from referenceSplit(text), which knows nothing about the parts, so the new cuts do not alter what the reader must return. The reader's contract says that a CR LF split across two reads counts as one line end, so more boundaries should not change any expectation. CConcatInStream::readAvailable moves on to the next part once one has given all it holds, and it is this handover that now happens more often and in more places.

Because the parts now come from a loop, a mistake in the harness could drop bytes and look like a reader failure. I therefore compare stream->getLength() with text.size() before reading starts; the joined length is documented as the sum of the parts. The inputs worth checking by hand are the two examples above, an empty text, and a text just over 256 bytes.

@@ -1,6 +1,8 @@
 // Fuzzes CLineReader over a CConcatInStream of memory parts. The first bytes
 // choose the reader's chunk size, its line length limit and where the data
-// is cut into parts; the rest is the text. The lines, their end positions and
+// is cut into parts; the rest is the text. The two cut bytes serve the whole
+// text: a cut past its end wraps round, and both cuts are made again in every
+// further stretch of a long text. The lines, their end positions and
 // the "line too long" refusals must match a plain reference split of the
 // bytes (LF, CR LF, lone CR; a UTF-8 byte-order mark at the start skipped).
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "zel/stream/line_reader.h"
 
 namespace {
+
+// The number of positions one cut byte can tell apart; a longer text is cut
+// in several stretches.
+constexpr size_t cutByteRange = 256;
+// Bounds the number of parts: in a text too long for this many stretches in
+// a row, the stretches lie further apart.
+constexpr size_t maxStretches = 16;
 
 struct RefLine {
   std::string bytes;
@@ -43,22 +52,44 @@
   return lines;
 }
 
+// The positions, in ascending order, at which a text of size bytes is cut.
+// Each stretch gets both cuts, counted from its own start; a cut byte larger
+// than the stretch wraps round instead of falling behind it. An empty text
+// gets two cuts at 0, which make three empty parts.
+std::vector<size_t> cutPositions(uint8_t cutByte1, uint8_t cutByte2, size_t size) {
+  const size_t stride = std::max(cutByteRange, size / maxStretches + 1);
+  std::vector<size_t> cuts;
+  size_t start = 0;
+  do {
+    const size_t length = std::min(cutByteRange, size - start);
+    const size_t cut1 = start + cutByte1 % (length + 1);
+    const size_t cut2 = start + cutByte2 % (length + 1);
+    cuts.push_back(std::min(cut1, cut2));
+    cuts.push_back(std::max(cut1, cut2));
+    start += stride;
+  } while (start < size);
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int chunkSize = 1 + data[0] % 16;
   const int maxLineLength = data[1] < 128 ? data[1] % 32 : 1 << 20;
-  const size_t cut1 = data[2], cut2 = data[3];
+  const std::vector<size_t> cuts = cutPositions(data[2], data[3], size - 4);
   const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   zel::TArray<zel::P<zel::IInStream>> parts;
-  const size_t a = std::min(cut1, text.size());
-  const size_t b = std::min(std::max(a, cut2), text.size());
-  parts.add(zel::createObject<zel::CBufferStream>(text.data(), a));
-  parts.add(zel::createObject<zel::CBufferStream>(text.data() + a, b - a));
-  parts.add(zel::createObject<zel::CBufferStream>(text.data() + b, text.size() - b));
+  size_t begin = 0;
+  for (const size_t cut : cuts) {
+    parts.add(zel::createObject<zel::CBufferStream>(text.data() + begin, cut - begin));
+    begin = cut;
+  }
+  parts.add(zel::createObject<zel::CBufferStream>(text.data() + begin, text.size() - begin));
   zel::P<zel::CConcatInStream> stream = zel::createObject<zel::CConcatInStream>(parts, zel::CURI());
+  // The parts must add up to the text that the reference splits.
+  if (stream->getLength() != static_cast<int64_t>(text.size())) std::abort();
 
   const std::vector<RefLine> expected = referenceSplit(text);
   zel::CLineReader reader(stream.get(), chunkSize, maxLineLength);
